The test for an archive that shrinks while mapped can look fine without testing that. It passes if the mapped source fails before delivering any block, though the file is then never truncated. It can also be skipped as "this system does not map files" when the archive was written short or did not open. Such runs should fail, so that a pass really covers the truncation.

The test asks a `MappedArchive` for a block and truncates the file from inside `collector.onBlock`, then expects `ReadStatus::kFailed` twice. The truncation therefore only happens if the source calls the consumer, and nothing checks that it does. A source that cannot map its first window and returns `kFailed` straight away satisfies both expectations while the file keeps all its bytes. The test then passes although the case it is named after never occurs.

The skip has a similar weakness. `makeArchive` ignores whether the stream wrote everything and returns whatever `platform::openArchive` gives. The test then reads a `mappableSize` of 0 as a system without mapping. A file that did not open probably has a mappable size of 0 as well, and so does an archive left empty by a failed write, so a broken setup would be reported as a harmless skip.

For the first problem I count the calls of the hook and expect exactly one after the first `next`. The increment has to come before the truncation and the touch of `block.back()`, because the source may abandon the consumer at the faulting read, and a later increment might never run. Checking `collector.bytes` instead would be weaker, since the append comes after the hook and may not be reached. I check the count again after the second `next`: a final failure should not hand out another block, and the status alone would not reveal it if one were delivered.

For the second problem the checks belong in `makeArchive`, where the cause is still known. I compare `fs::file_size(path_)` with `size` rather than test the stream's state. The other test writes the same archive again while an earlier reader may still hold it open, and a system that refuses that second write still leaves a file of the right length. What matters here is the file on disk. If there is no file at all, `file_size` throws, which also fails the test. `makeArchive` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` macros there, and the truncation test returns early on `HasFailure()`, before it considers the skip. A system that really does not map files still skips, because its archive is written whole and opens.

Take the archive of 4 * 65536 = 262144 bytes. If the first window cannot be mapped, today both calls give `kFailed` and the test passes; with the count, `blocks` is 0 where 1 is expected, and it fails. If the source works, the hook runs once, the touch after the truncation makes `next` return `kFailed`, and `blocks` stays 1 through the second call. If only 100000 of the bytes reach the disk, the size comparison fails inside `makeArchive` and the truncation test stops there. An archive of size 0 still passes the new checks, because its file exists with length 0 and opens.

@@ -55,7 +55,12 @@
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // opened for reading.
     std::ofstream(path_, std::ios::binary) << content_;
-    return platform::openArchive(path_.string());
+    // A bad file is reported here, where the cause is known: later it would look like a fault of
+    // the source or like a system that does not map files.
+    EXPECT_EQ(fs::file_size(path_), size) << "the archive was not written whole";
+    platform::File file = platform::openArchive(path_.string());
+    EXPECT_TRUE(file.isOpen()) << "the archive just written does not open";
+    return file;
   }
 
   // Reads `source` to its end; returns how it ended.
@@ -96,10 +101,15 @@
 TEST_F(FileArchiveTest, AnArchiveThatShrinksWhileMappedIsAReadError) {
   constexpr std::size_t kWindow = std::size_t{64} << 10;
   platform::File file = makeArchive(4 * kWindow);
+  // A file that was not written or opened properly must not pass for a system without mapping.
+  if (HasFailure()) return;
   if (platform::mappableSize(file) == 0) GTEST_SKIP() << "this system does not map files";
   MappedArchive mapper(std::move(file), 4 * kWindow, kWindow);
   Collector collector;
-  collector.onBlock = [this](ByteView block) {
+  int blocks = 0;
+  collector.onBlock = [this, &blocks](ByteView block) {
+    // Counted first, because the source may abandon this call at the read below.
+    ++blocks;
     fs::resize_file(path_, 0);  // another program truncates the archive
     // The volatile read can't be optimised away, so the page is really touched after the
     // truncation.
@@ -107,7 +117,10 @@
     (void)touched;
   };
   EXPECT_EQ(mapper.next(collector), ReadStatus::kFailed);
+  // Only a delivered block truncates the file; without one the failure has another cause.
+  EXPECT_EQ(blocks, 1) << "the source failed without the truncation";
   EXPECT_EQ(mapper.next(collector), ReadStatus::kFailed) << "the failure is final";
+  EXPECT_EQ(blocks, 1) << "a failed source delivers no more blocks";
 }
 
 }  // namespace
